The channel's writer issues a separate stream write for each frame, however small. A burst of datagrams, window updates or short chunks therefore costs one write per frame, even when the next frame is already waiting. Over TCP or TLS that probably means a system call or record each time. Frames that are ready together should leave in one write of bounded size. A lone frame must still go out without waiting for company. Frame order, the wire format, and what happens after a Close or a credit OpenOk has been written must stay as they are.

The writer loop picks one frame, passes it to send_frame and waits for that call to finish before it looks for the next one. send_frame allocates a fresh buffer, encodes the frame into it and calls write_all once. The number of stream writes therefore equals the number of frames sent, whether a frame holds a full chunk of data or only a Ping.

That is wasteful because many frames on a mesh channel are small. The dataplane reads a chunk and then calls return_credit for it, so received traffic produces a stream of short credit frames, and every datagram is a frame of its own. When the underlying stream is TCP, each write is likely to be a system call, and over TLS it is probably a record with its own overhead. The work of finding the frames is already done by then, so the separate writes gain nothing.

I want the loop to keep encoding into one buffer as long as frames are ready, and to write that buffer once. The encoder suits this, since write_frame appends to the buffer it is given. Frames laid back to back are what the peer sees today anyway: a byte stream has no write boundaries, so the far end should not be able to tell the difference.

I gather in run_writer instead of adding a buffering layer under ByteStream. A buffering stream would need a timer or an explicit flush to know when to let bytes go. The writer loop already knows that moment exactly, because its search returns no frame. I use that point as the flush trigger, so no delay is introduced: a lone Ping is encoded, the next search finds nothing, and the Ping is written before the loop can sleep. The price is one extra search per burst.

After such a flush the loop goes back to the top instead of falling through to the wait. Frames may have been queued while the write was suspended, and the top of the loop reads the wake version again before it searches. The rule that the version is noted before looking for work therefore holds for the new path as well, and no wake-up is lost.

The batch needs an upper bound, otherwise a busy channel would gather for as long as producers keep up. I choose 32768 bytes, checked after a frame has been added, so a write can pass the limit by less than the size of its last frame. A larger limit would save a few more writes on bulk traffic, but an urgent frame such as a reset would then wait behind more bytes on a slow link. Two bulk frames per write is a fair middle.

Bytes alone are not a sufficient bound, because gathering never suspends. With very small frames, 32768 bytes could mean more than a thousand passes through the search while the writer holds the I/O strand, and the reader needs that strand too. A second limit of 64 frames caps such a run. Whichever limit is reached first triggers the write.

Two kinds of frame need care, because the loop does something after they have been written. A Close leads to remove_stream, and an OpenOk with flow_control 2 leads to mark_acknowledged on the credit object. I could remember these steps in a list and run them after the flush. However, the loop would then go on polling a stream whose Close sits unwritten in the buffer, and I would have to check that its credit object tolerates that. It is simpler to let such a frame end its batch. It still shares the write with the frames gathered before it, and its follow-up runs directly after that write, as it does now.

This also means that the two follow-up checks can go on looking at the last frame f. If the batch is neither full nor ended by such a frame, the loop continues before it reaches them. If it is flushed because of its size, f is the last frame added, and any earlier frame that needed a follow-up would already have ended the batch.

Errors come in two forms. A write failure still ends the writer, and write_bytes turns the std::system_error into a ChannelError exactly as send_frame does today, so I let send_frame use the same helper. An encoding error ends the writer too. In the present loop, though, the frames before the bad one have already been written by that time. To keep that, the loop flushes what it has gathered and then breaks. This relies on write_frame leaving the buffer untouched when it fails, which is its documented contract for an oversized body.

Cancellation is the one place where timing shifts slightly. The loop checks token_ at the top of each pass, so a cancel that arrives in the middle of gathering drops the bytes collected so far. Today the loop likewise abandons whatever is still queued when it sees the cancelled token, and the stream is being closed at that moment. I treat gathered frames like queued ones and say so in a comment. Another small effect is that up to 64 frames can leave the queues before a slow write, so waiting senders may find room a little earlier.

As an example, take three frames waiting in the queues, each 22 bytes long with its length prefix. The present loop makes three write_all calls of 22 bytes each. The new loop encodes all three, finds nothing on the fourth search and makes one call of 66 bytes. If the second of them is a Close, the first write carries 44 bytes, the stream is removed, and the third frame goes out in a write of its own.

For larger frames, assume datagram frames of 1532 bytes each on the wire. Twenty-one of them come to 32172 bytes, which is under the limit, and the twenty-second brings the batch to 33704 and triggers the write. That is one call where there are twenty-two now. With bulk frames of 16400 bytes, the second one brings the batch to 32800, so they leave in pairs. The buffer keeps its capacity between batches, which also replaces the allocation per frame with a modest amount of memory held per channel.

A test should use a stream that records the size of each write_all call. It should hold back one write while several frames are queued, then check that they arrive in order and in fewer writes than frames. It should also check that a single frame on an idle channel is written without any further activity, that a Close is the last frame of its write, and that neither limit is overrun by more than the rule allows. The existing tests that decode frames from the stream should pass unchanged, because the sequence of bytes follows the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Carries many TCP and datagram streams over one byte stream. After the handshake one writer task
- * sends the frames and one reader task dispatches what arrives to the stream states. Stream
+ * sends the frames, several in one write when more are ready, and one reader task dispatches what
+ * arrives to the stream states. Stream
  * handles put frames on the control or data queue, or bytes into a stream's credit object, and
  * then wake the writer. Cancelling token_ closes the stream and the queues, which ends the tasks,
  * and the reader's last step closes whatever streams remain. Where both locks are needed,
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* kChannelTarget = "corvel_mesh::channel";
+
+// The writer stops gathering frames for one write at whichever limit it meets first. The byte
+// limit is checked after a frame has been added, so a write can exceed it by part of that frame.
+// The frame limit keeps a run of tiny frames from holding the I/O strand, which the reader needs
+// as well.
+constexpr std::size_t kBatchBytes = 32768;
+constexpr std::size_t kBatchFrames = 64;
 
 // Reads exactly buf.size() bytes; the count read before the end of stream.
 asio::awaitable<std::size_t> read_exact(ByteStream& s, std::span<std::uint8_t> buf) {
@@ -32,6 +40,45 @@
     got += n;
   }
   co_return got;
+}
+
+// Writes all the bytes. A failed write comes back as an I/O error instead of an exception; an
+// empty result means success.
+asio::awaitable<std::optional<ChannelError>> write_bytes(ByteStream& s,
+                                                         std::span<const std::uint8_t> bytes) {
+  try {
+    co_await s.write_all(bytes);
+  } catch (const std::system_error& e) {
+    co_return ChannelError::io(e.code().message());
+  }
+  co_return std::nullopt;
+}
+
+// Encoded frames, back to back, that leave in one write.
+struct WriteBatch {
+  Bytes bytes;
+  std::size_t frames = 0;
+
+  bool full() const { return bytes.size() >= kBatchBytes || frames >= kBatchFrames; }
+};
+
+// Writes the gathered frames and empties the batch, whose buffer is kept for the next one. An
+// empty batch writes nothing.
+asio::awaitable<std::optional<ChannelError>> flush_batch(ByteStream& s, WriteBatch& batch) {
+  if (batch.frames == 0) co_return std::nullopt;
+  auto err = co_await write_bytes(s, batch.bytes);
+  batch.bytes.clear();
+  batch.frames = 0;
+  co_return err;
+}
+
+// True for the frames that the writer has to follow up once they are written: a Close and an
+// OpenOk that agrees to credit. Nothing may be gathered behind them, since the next search for
+// frames must already see the result of that step.
+bool ends_batch(const Frame& f) {
+  if (std::holds_alternative<frame::Close>(f)) return true;
+  const auto* ok = std::get_if<frame::OpenOk>(&f);
+  return ok && ok->flow_control == std::uint8_t{2};
 }
 
 // Turns a time point into a plain integer that fits in an atomic; run_liveness() converts it back.
@@ -75,12 +122,7 @@
 asio::awaitable<std::optional<ChannelError>> send_frame(ByteStream& stream, const Frame& f) {
   Bytes buf;
   if (auto err = write_frame(f, buf)) co_return err;
-  try {
-    co_await stream.write_all(buf);
-  } catch (const std::system_error& e) {
-    co_return ChannelError::io(e.code().message());
-  }
-  co_return std::nullopt;
+  co_return co_await write_bytes(stream, buf);
 }
 
 // ---- byte windows ----
@@ -623,6 +665,10 @@
   // Stream frames and queued frames take turns at being asked first, so a steady flow of one kind
   // cannot shut out the other. Within the queues, control goes before data.
   bool streams_first = true;
+  // Frames that are ready together are gathered here and leave in one write. Gathering never
+  // waits: the batch is written as soon as a search finds nothing more. A cancellation drops
+  // gathered frames just like those still queued.
+  WriteBatch batch;
   for (;;) {
     const std::uint64_t seen = writer_wake_.version();
     if (token_.is_cancelled()) break;
@@ -640,6 +686,12 @@
     }
     streams_first = !streams_first;
     if (!f) {
+      // Nothing more is ready, so the gathered frames leave now. Others may be queued during the
+      // write, hence the new search before the writer goes to sleep.
+      if (batch.frames > 0) {
+        if (co_await flush_batch(*stream_, batch)) break;
+        continue;
+      }
       // The writer leaves here only when nothing is left to send, so frames still queued at
       // closing are attempted first.
       if (control_.is_closed() && data_.is_closed()) break;
@@ -673,9 +725,18 @@
         continue;
       }
     }
-    // A returned error ends the writer. Because frames are written from this one loop, their bytes
-    // cannot mix on the stream.
-    if (co_await send_frame(*stream_, *f)) break;
+    // An encoding error ends the writer. It leaves the buffer untouched, so the frames gathered
+    // before the bad one are intact and still go out.
+    if (write_frame(*f, batch.bytes)) {
+      co_await flush_batch(*stream_, batch);
+      break;
+    }
+    ++batch.frames;
+    if (!batch.full() && !ends_batch(*f)) continue;
+    // A failed write ends the writer too. Because frames are written from this one loop, their
+    // bytes cannot mix on the stream.
+    if (co_await flush_batch(*stream_, batch)) break;
+    // Only the last frame of a batch can need a further step, and that frame is still in f.
     if (auto* c = std::get_if<frame::Close>(&*f)) remove_stream(c->sid);
     // The credit object learns of the acceptance only after the OpenOk has been written, not when
     // it is queued.
